The TRelatorio tests can pass while the report pages its rows wrongly. No row count they use fills the last page exactly, so a blank page after a full one would go unnoticed. The zero expected from an empty source comes when the count is already zero, so it proves little. Pages are drawn in page order only, so a report that just carries on from the last row drawn also passes. Please make the tests catch these three mistakes, keeping every present check, because wrong paging means wasted or wrongly filled sheets.

These tests treat TRelatorio as a source of pages, and their checks on paging are correct but too easy to satisfy. I look for wrong implementations that would still pass, and I find three. None of them points to a known fault in the report itself. The weakness is in what the tests are able to notice, so the work belongs here and leaves the report alone.

The first weakness is in the row counts. The sheet holds three cells per page, and the count is taken for five rows, which gives two pages. The drawing test covers rows 0 to 3, so it has four rows and also expects two pages. Suppose the count were integer division plus one, with zero rows handled separately. Five rows would give 5 / 3 + 1 = 2 and four rows would give 4 / 3 + 1 = 2, both correct. Three rows would also give 2, where one page is enough, and six rows would give 3 instead of 2. Exact multiples of three expose that mistake, and no present case uses one.

I therefore want a table of row counts on both sides of the multiples: 1, 3, 4, 6 and 7 rows, expecting 1, 1, 2, 2 and 3 pages. The pairs 3 and 4, and 6 and 7, fix the points where a new page starts, so rounding down fails as well as rounding up too far. Each case builds its own report, and the source is declared before the report because the report does not own it. The row count goes into the failure message, since a bare mismatch inside a loop would not say which case broke.

The second weakness is the order of steps in the test for zero pages. It removes the source, sees the count fall to 0, then sets Vazia, which has no rows, and expects 0 again. The count is already 0 before Vazia arrives, so a report that kept a stale zero would pass that last check. Setting Fonte again in between and expecting 2 makes the final zero a real drop from 2 to 0. It also shows that removing a source does not leave the report unable to count a later one.

The third weakness is in the drawing test, which draws page 0 and then page 1 and expects rows 0, 1, 2 and 3. An implementation that only steps forward from the last row, without working out the first row of the requested page, produces the same sequence. TRelatorio promises that drawing a page positions the source on the rows of that page's cells, and a preview may well go back to an earlier page. The order of drawing should therefore not matter.

To pin that down, I draw page 1 again and then page 0, after emptying both recorded lists. The expected rows are 3, 0, 1, 2, both as the handler sees them and as the source records them. A report that merely stepped forward would ask for row 4 at the start of this second pass and fail. I also compare the two new images with the first ones. The handler sets the mark's visibility for each row, so a page drawn later must not be affected by what an earlier cell left behind. Equality is a fair demand, because the same report is drawn at the same 96 dpi with the same settings.

I considered a separate test for the second pass, but it would repeat the sheet, the mark and the handler just to reach the same state. Continuing in the existing test keeps the first images at hand for comparison. The original expectations for the first pass stay in place and run before the lists are cleared, so nothing they catch today is lost. The comment on them should say that they describe the pass in page order.

The comment at the top of the file summarises what the tests establish, so it should also mention the page that must not follow a full one and the freedom in drawing order. The layout class has its own page count, which probably has tests elsewhere. Checking the result through the report is still worthwhile, because that is the number the outputs rely on.

@@ -2,9 +2,10 @@
  * Tests for TRelatorio as a container of named components and as a source of pages. Lookup by name
  * ignores letter case and can be narrowed to one kind of component, and enumeration follows
  * creation order. Duplicate names and a second detail grid throw std::logic_error. Paper size and
- * orientation give the page size in millimetres. The page count drops to zero without a grid, a
- * data source or rows. The detail grid's before-print handler runs once per cell, with the source
- * on that cell's row.
+ * orientation give the page size in millimetres. The page count covers every row with no blank page
+ * after a full one, and drops to zero without a grid, a data source or rows. The detail grid's
+ * before-print handler runs once per cell, with the source on that cell's row, whatever the order
+ * in which the pages are drawn.
  */
 #include "ApoioRelatorio.h"
 
@@ -85,6 +86,23 @@
     }
 }
 
+// The sheet holds three cells per page. The row counts lie on both sides of the multiples of three:
+// a page that is exactly full brings no blank one after it, and one row more starts a new page.
+TEST(RelatorioTest, PaginaCheiaNaoTrazPaginaVazia) {
+    const struct {
+        int Linhas;
+        int Paginas;
+    } Casos[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+    for (const auto& Caso : Casos) {
+        TFonteTeste Fonte(Caso.Linhas);
+        TRelatorio Relatorio;
+        PreparaFolhaTresVolantes(Relatorio,
+                                 {Milimetros(20), Milimetros(10), Milimetros(20), Milimetros(10)});
+        Relatorio.SetFonteDados(&Fonte);
+        EXPECT_EQ(Relatorio.QdePaginas(), Caso.Paginas) << Caso.Linhas;
+    }
+}
+
 // Five rows at three cells per page make two pages once the grid exists. Removing the source, or
 // giving it no rows, brings the count back to zero.
 TEST(RelatorioTest, SemGradeSemFonteOuSemLinhasNaoHaPaginas) {
@@ -97,6 +115,8 @@
     EXPECT_EQ(Relatorio.QdePaginas(), 2);
     Relatorio.SetFonteDados(nullptr);
     EXPECT_EQ(Relatorio.QdePaginas(), 0);
+    Relatorio.SetFonteDados(&Fonte);
+    EXPECT_EQ(Relatorio.QdePaginas(), 2); // so that the next zero is due to the empty source
     TFonteTeste Vazia(0);
     Relatorio.SetFonteDados(&Vazia);
     EXPECT_EQ(Relatorio.QdePaginas(), 0);
@@ -123,10 +143,21 @@
     ASSERT_EQ(Relatorio.QdePaginas(), 2);
     const QImage Pagina1 = ImagemPagina(Relatorio, 0, 96);
     const QImage Pagina2 = ImagemPagina(Relatorio, 1, 96);
-    // Drawing pages 0 and 1 in turn visits rows 0 to 3 once each, and the source records those
+    // This first pass, in page order, visits rows 0 to 3 once each, and the source records those
     // same positions.
     EXPECT_EQ(LinhasVistas, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Fonte.Posicoes, (std::vector<int>{0, 1, 2, 3}));
+
+    // A second pass draws page 1 before page 0. Each page still finds its own rows, and looks the
+    // same as in the first pass, whatever was drawn before it.
+    LinhasVistas.clear();
+    Fonte.Posicoes.clear();
+    const QImage Pagina2Refeita = ImagemPagina(Relatorio, 1, 96);
+    const QImage Pagina1Refeita = ImagemPagina(Relatorio, 0, 96);
+    EXPECT_EQ(LinhasVistas, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(Fonte.Posicoes, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_TRUE(Pagina1Refeita == Pagina1);
+    EXPECT_TRUE(Pagina2Refeita == Pagina2);
 
     const TLayoutPagina Layout = Relatorio.Layout();
     // The mark's box is in content coordinates, so each cell's OrigemConteudo moves it onto the
